When a board already has a usable sensor map at bring-up, its sensors' current states are not read. An input that is already triggered at that moment therefore reads as not triggered until something else updates it. The sensor states should be right after bring-up whether the board's maps were kept or had to be written anew. If the library cannot supply the states, the board should keep the states it holds; today a failed read after writing the maps can clear them. A failed state read should stay silent, as it is now, and a board's usable maps should still not be rewritten.

ReadSensors asks the library for the two sensor maps and returns at once when the call succeeds and m_sensorMapA is not zero. Otherwise it sets all the sensor bits, writes the error entry and goes on to ConfigureSensors. The call to tvlo_get_sensor_states sits at the end of ConfigureSensors, after tvlo_config_sensors. So the state bits are filled from the library only on the path where the maps were unusable, and a board that is already set up properly gets no initial states.

That matters because the main window shows GetSensorState for its trigger labels and otherwise updates the board through ApplySensorStateMap when a board event arrives. An alarm contact that is closed before the program starts probably causes no event of its own, so the label can stay wrong for as long as the contact stays closed. Which path a board takes should not decide whether its inputs are shown correctly.

Take a board with four sensors, where tvlo_get_sensors succeeds with map A 0x3 and map B 0, and the library's state word is 0x2. Under the present lines the condition holds, the function returns, and GetSensorState(1) is still false on a new board, because the state bits start clear. Under the new lines the same condition holds, the state word 0x2 is read and applied, and GetSensorState(1) is true while GetSensorState(0) is false. The maps are not written back in either case.

The simplest route would be to call ConfigureSensors on the early path as well, since it already ends with the state read. I reject that because it would also call tvlo_config_sensors with maps the board has just reported, which is a needless write to hardware and a new way for bring-up to log an error. Only the read is missing, so only the read should be shared. I put it in a small function in the anonymous namespace, QuerySensorStates, which takes the board index and needs no access to the class, so the class declaration stays as it is.

The existing read also ignores its result. It starts states at 0, makes the call and applies whatever is in the variable. If the call fails without writing anything, ApplySensorStateMap receives 0, which says that no sensor is triggered. For a board that holds sensor 3 as triggered, a failed read under the present lines clears that bit, while under the new lines it stays set. On a first bring-up both give the same result, because the bits are clear anyway. I still want a failed read to be distinguishable from a real 0, now that two paths depend on it.

For that reason QuerySensorStates returns std::optional<uint32_t>, with std::nullopt for any result other than TVLO_ERR_NONE. A successful 0 is still a value and clears the bits, as it should. A word that the library wrote before failing is discarded instead of applied. The call still goes through SdkCall, so an exception in the library becomes an ordinary failure. I keep the failure out of the debug log, since the present read is silent too and the log texts are not part of this request.

Order matters on the path that writes the maps: the states must be read after tvlo_config_sensors, because a sensor that was not watched before may only report a useful state afterwards. That read therefore stays at the end of ConfigureSensors. On the kept-maps path nothing is written, so the read can follow the check directly. A notification that arrives around the same time probably waits for the GUI thread and then applies its own complete map, so I expect no lasting conflict, but this still has to be checked against the event code.

A test should bring up a board with a non-zero map A and one input already triggered, then expect that sensor to read true and its neighbour false, with no call to tvlo_config_sensors. A second case should use map A 0 and confirm that the states are still taken in after the maps are written. A third should make tvlo_get_sensor_states fail on a board with a sensor bit already set and expect the bit to survive. If an existing test counts library calls during bring-up, it has to allow for the additional read on the kept-maps path.

@@ -1,9 +1,10 @@
 // sensors_relays.cpp - a board's input triggers (sensors) and alarm outputs
-// (relays): the state bits it holds, and reading and configuring the sensor
-// maps during bring-up.
+// (relays): the state bits it holds, reading and configuring the sensor maps
+// during bring-up, and reading the states the sensors have at that moment.
 #include "talvero_board.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/intl.h>
 
@@ -16,6 +17,18 @@
 bool IsStateIndex(int32_t index, int32_t count)
 {
     return index >= 0 && index < count;
+}
+
+// The sensor states the library reports for the board now, bit i for sensor i;
+// no value when the call fails, so that a failure is not taken for a board
+// without a triggered sensor.
+std::optional<uint32_t> QuerySensorStates(uint32_t board)
+{
+    uint32_t states = 0;
+    const tvlo_err_t result = SdkCall([&] { return tvlo_get_sensor_states(board, &states); });
+    if (result != TVLO_ERR_NONE)
+        return std::nullopt;
+    return states;
 }
 
 } // namespace
@@ -64,8 +77,13 @@
     const uint32_t board = static_cast<uint32_t>(m_boardIndex);
     const tvlo_err_t result =
         SdkCall([&] { return tvlo_get_sensors(board, &m_sensorMapA, &m_sensorMapB); });
-    if (result == TVLO_ERR_NONE && m_sensorMapA != 0)
+    if (result == TVLO_ERR_NONE && m_sensorMapA != 0) {
+        // The board keeps its maps. Its states are still read, so that an
+        // input that is already triggered shows before any notification.
+        if (const std::optional<uint32_t> states = QuerySensorStates(board))
+            ApplySensorStateMap(*states);
         return;
+    }
 
     // No usable map A: watch every sensor and write the maps back.
     SetAllSensorBits(SensorMap::A);
@@ -80,7 +98,8 @@
     LoggedSdkCall(wxString::Format(_("Talvero Board %d: tvlo_config_sensors"), m_boardIndex),
                   [&] { return tvlo_config_sensors(board, m_sensorMapA, m_sensorMapB); });
 
-    uint32_t states = 0;
-    SdkCall([&] { return tvlo_get_sensor_states(board, &states); });
-    ApplySensorStateMap(states);
+    // Read after the maps are written, which may change what is watched. A
+    // failed read leaves the state bits as they are.
+    if (const std::optional<uint32_t> states = QuerySensorStates(board))
+        ApplySensorStateMap(*states);
 }
